The tests of the label dialogs in the main window only look at the selected list when another company is opened. The list of available rows, which a search fills, is left empty throughout, so rows found in one company could stay on offer in the next without a check failing.

Extend the tests to cover the available list. Its rows should survive a switch of activity and a reopening of the dialog, and be gone once another company is opened, including when nothing had been selected. The buttons that act on that list should follow it.

The label dialogs are made once and reused, so anything left in them when the company changes is carried into the next company. The test for that case gives each dialog one row through Abrir, opens company 00002 and expects StringGrid2 to be empty. StringGrid2 is the selected list. Each dialog also has StringGrid1, the available list that a search fills, and the company test neither puts a row there nor looks at it.

This matters because the user moves rows from the available list into the selected one. If an address found in 00001 is still on offer in 00002, it can be added and printed under the wrong company. The dialogs' Limpiar is documented to empty both lists and to disable the list buttons, so the behaviour is intended. What is missing is a test that pins it down.

The cause lies in Abrir, which accepts a single row and passes it to AgregarFila, and that reaches the selected list only. A check on StringGrid1 alone would therefore prove nothing, since the list would be empty before the company changed as well. I give Abrir an optional third argument, a row for the available list, which is empty by default. Calls that pass only an item and a selected row keep their meaning.

To fill the list I use EmpezarBusqueda, AgregarDisponible and MostrarDisponibles, in that order. These are the public steps of a search, and they need no customer or article records. Running BuscarRango would mean filling CLIENTE and ARTICULO first, and a failure could then come from the search and not from the change of company. Writing cells into the grid directly would skip MostrarDisponibles, which is the step that makes the "A&ñadir" and "&Marcar todos" buttons follow the list. The rows have the same number of columns as the selected rows already used, because both lists share one layout.

Take the mailing dialog with "Bar Manolo" selected and "Bar Central" available. Suppose the company change cleared StringGrid2 but forgot StringGrid1. Under the present lines "Bar Central" cannot even be supplied, the checks on the selected list hold, and the test passes. Under the new lines StringGrid1 holds one row after the switch to activity index 1, and the Vacia() check fails once 00002 is active, because that row is still there. With the program clearing both lists, Vacia() is true and BitBtn5 and BitBtn6 are disabled.

The checks after the activity switch do double duty. They state that the switch keeps the available rows, and they prove that the list was filled and its buttons enabled before the company changed, so the later checks are not satisfied by a list that never held anything. Both dialogs go through the same loop, since these members belong to their common base TVEtiquetador. SCOPED_TRACE with the class name tells which dialog failed.

One case deserves its own test: a search that was run and then left with nothing selected. An emptying step that did nothing when the selected list was empty would pass the combined test and still leak the found rows. The new test opens the mailing dialog with only "Bar Central" available and confirms that StringGrid2 is empty. It reopens the dialog in the same company and expects the row to be kept, then opens 00002 and reopens the dialog once more. It must be the same dialog, with both lists empty. Reopening also covers the moment the user would actually see a leftover row.

I leave the caption of the available list unchecked, because I would be guessing its exact wording, and the state of the list and its buttons already carries the point. The existing checks on the selected list remain as they are. The lambda inside Abrir can capture the new argument by reference like the others, because trigger() returns only after the modal dialog has closed.

@@ -60,9 +60,10 @@
         ConEmpresas::TearDown();
     }
 
-    // Chooses the item; the dialog, once up, gets a row in its selected list and is closed.
+    // Chooses the item; the dialog, once up, gets a row in its selected list and, as the result
+    // of a search, one in its available list, and is closed. An empty row adds nothing.
     template <class T>
-    T *Abrir(const char *item, const QStringList &fila)
+    T *Abrir(const char *item, const QStringList &fila, const QStringList &disponible = {})
     {
         // Stays null if no dialog of type T came up, which is why the tests assert on the result
         // before using it.
@@ -73,6 +74,11 @@
             abierto = &d;
             if (!fila.isEmpty())
                 d.AgregarFila(fila);
+            if (!disponible.isEmpty()) {
+                d.EmpezarBusqueda();
+                d.AgregarDisponible(disponible);
+                d.MostrarDisponibles();
+            }
             d.reject();
         });
         vqn->Opcion(QString::fromLatin1(item))->trigger();
@@ -85,10 +91,12 @@
 
 TEST_F(EtiquetasEnEmpresa, AnotherCompanyEmptiesTheDialogsAndStoresTheirFormats)
 {
-    auto *corn = Abrir<TVEtiCorN>("EtiCorN1", {" ", "Bar Manolo", "Plaza 3", "18001 Granada", "2"});
+    auto *corn = Abrir<TVEtiCorN>("EtiCorN1", {" ", "Bar Manolo", "Plaza 3", "18001 Granada", "2"},
+                                  {" ", "Bar Central", "Plaza 5", "18001 Granada", "1"});
     // Four columns here: code, description, price and count. The size and colour columns appear
     // only when those are in use.
-    auto *art = Abrir<TVEtiArt>("EtiArt1", {"CAM01", "Camisa", "20,00 Euros", "1"});
+    auto *art = Abrir<TVEtiArt>("EtiArt1", {"CAM01", "Camisa", "20,00 Euros", "1"},
+                                {"PAN01", "Pantalon", "30,00 Euros", "1"});
     ASSERT_NE(corn, nullptr);
     ASSERT_NE(art, nullptr);
     // The empty row adds nothing, so the list checked next still holds just the row from the first
@@ -104,6 +112,13 @@
     vqn->Actividades()->setCurrentIndex(1);
     EXPECT_FALSE(corn->StringGrid2->Vacia());
     EXPECT_FALSE(art->StringGrid2->Vacia());
+    const QList<TVEtiquetador *> dialogos{corn, art};
+    for (const TVEtiquetador *d : dialogos) {
+        SCOPED_TRACE(d->metaObject()->className());
+        EXPECT_EQ(d->StringGrid1->Filas().size(), 1);
+        EXPECT_TRUE(d->BitBtn5->isEnabled());
+        EXPECT_TRUE(d->BitBtn6->isEnabled());
+    }
 
     // Same two steps as in SetUp: go to the company, then activate it. The dialogs are not
     // reopened, so what follows shows that the activation itself emptied them.
@@ -111,6 +126,13 @@
     ::ActivarEmpresa(fichero.tabla, true);
     EXPECT_TRUE(corn->StringGrid2->Vacia());
     EXPECT_TRUE(art->StringGrid2->Vacia());
+    // What was found in the company being left is no longer on offer.
+    for (const TVEtiquetador *d : dialogos) {
+        SCOPED_TRACE(d->metaObject()->className());
+        EXPECT_TRUE(d->StringGrid1->Vacia());
+        EXPECT_FALSE(d->BitBtn5->isEnabled());
+        EXPECT_FALSE(d->BitBtn6->isEnabled());
+    }
     EXPECT_FALSE(corn->BtnImprimir->isEnabled());
     EXPECT_EQ(corn->GroupBox4->title(), QStringLiteral("&Seleccionados 0 destinatarios"));
     // The choices are filed under the company being left, 00001, with the format's base name as
@@ -124,6 +146,23 @@
                                        QStringLiteral("Etiqueta de articulo"), {}))
                   .fileName(),
               QStringLiteral("Etiqueta de articulo.fmt"));
+}
+
+TEST_F(EtiquetasEnEmpresa, ASearchAloneIsKeptUntilAnotherCompanyIsOpened)
+{
+    // Rows were found but none was selected.
+    auto *corn = Abrir<TVEtiCorN>("EtiCorN1", {},
+                                  {" ", "Bar Central", "Plaza 5", "18001 Granada", "1"});
+    ASSERT_NE(corn, nullptr);
+    EXPECT_TRUE(corn->StringGrid2->Vacia());
+    EXPECT_EQ(Abrir<TVEtiCorN>("EtiCorN1", {}), corn);
+    EXPECT_FALSE(corn->StringGrid1->Vacia());
+
+    IrA(QStringLiteral("00002"));
+    ::ActivarEmpresa(fichero.tabla, true);
+    EXPECT_EQ(Abrir<TVEtiCorN>("EtiCorN1", {}), corn) << "the same dialog serves every company";
+    EXPECT_TRUE(corn->StringGrid1->Vacia());
+    EXPECT_TRUE(corn->StringGrid2->Vacia());
 }
 
 TEST_F(EtiquetasEnEmpresa, EachConfigureButtonOpensTheEditorWithItsCatalogue)
